When the catalogue lists a model whose short name is empty or only whitespace, `displayName` returns that blank text, so the label shows nothing. It should return readable text instead: the model's full name if it has one, otherwise the name derived from its id.

`displayName` handles an absent id and an unknown id with care, but as soon as `findModel` succeeds it returns `found->shortName()` without looking at the result. That text can be blank. `AIModel::displayName` defaults to the id only when the server sends no name, so a name sent as an empty string probably gets through decoding as it is. `shortName()` also cuts a fixed leading prefix and a trailing date, so a name made of just that prefix probably ends up empty too. The research screen and the quick chat view both ask for this text, and a blank one leaves the user unable to tell which model is meant.

The function already knows how to name a model from its id, in the code right after the lookup. I therefore let a known model with no usable name continue into that code instead of returning early. Before that I try the full `displayName`, because a name the server did send says more than an id. I could change `shortName()` itself, but it is a plain derivation with probably other users, and the choice of a fallback label belongs to this query. Returning `absentModelText()` would be wrong, since that text means that no id was given.

Take a model with id `or:vendor/model` and an empty `displayName`. Today the result is an empty string; with the fallback it is `vendor/model`, the id without its route prefix. If the name is three spaces, today's result is probably those spaces, and the new result is again `vendor/model`. A model whose short name is `Small` gives `Small` both before and after.

Whitespace needs care, so I test the trimmed short name but return the original one, which leaves every non-blank short name exactly as it is today. The full name is returned trimmed, because it is used only when the short form is blank and stray spaces would serve no purpose. A test should pin an empty name, a whitespace-only name, a name that `shortName()` reduces to nothing, and an ordinary name. The comment above the function also has to describe the new order.

@@ -40,15 +40,24 @@
     return found != nullptr ? std::optional<AIModel>(*found) : std::nullopt;
 }
 
-// An absent id gets the placeholder text and a known one its model's short name. An id the
-// catalogue does not know still gets a readable name, so a chat whose model has gone can be
+// An absent id gets the placeholder text and a known one its model's short name, or the full name
+// when the short one is blank. An id the catalogue does not know, or whose model has no name but
+// blanks, still gets a readable name from the id itself, so a chat whose model has gone can be
 // labelled.
 QString CatalogStore::displayName(const std::optional<QString>& id) const {
     if (!id) {
         return absentModelText();
     }
     if (const AIModel* found = findModel(*id)) {
-        return found->shortName();
+        const QString shortName = found->shortName();
+        if (!shortName.trimmed().isEmpty()) {
+            return shortName;
+        }
+        // What shortName() cuts off can be all there is of a name, so the full one is tried next.
+        const QString fullName = found->displayName.trimmed();
+        if (!fullName.isEmpty()) {
+            return fullName;
+        }
     }
     // The name an identity derives from a bare id: the id without one route prefix.
     if (id->startsWith(u"or:")) {
